When WriteSettings rewrites the settings file, it keeps the window title and project name from the old file. If that old file exists but cannot be read, the title and project are silently replaced with the defaults, and the user's own lines are lost for good. WriteSettings should leave such a file untouched and return false, including when reading breaks off partway through. A settings file that does not exist yet must still be created with the default title and project as today. ReadSettings and FormatSettings should give the same results as before.

WriteSettings builds the new contents through FormatSettings, which calls ReadLines on the old file to recover its first two lines. ReadLines starts with a vector of empty strings and returns it as it is when fopen fails. FormatSettings passes nullptr for the opened argument, so it never learns why the strings are empty. Anything shorter than two bytes is then taken as "no value", so the title becomes kDefaultWindowTitle and the project line becomes DefaultCataloguePath(manualFolder).

That fallback is right when there is no settings file yet. It is wrong when the file exists and fopen fails for another reason, such as missing read permission, a sharing conflict with another process or too many open files. WriteFileReplacing works by renaming a temporary file over the old one, so it needs no read access to the old file and can succeed where the read has just failed. The defaults then overwrite the only copy of the title and project.

Take a file whose first two lines are "Handbook" and "ProjA", in a writable folder, where fopen fails with EACCES. Under the present lines, old[0] and old[1] are both empty, the text starts with the default title and the default catalogue path, and WriteSettings returns true if the replacement succeeds. Under the new lines, ReadLines reports a failure, WriteSettings returns false and WriteFileReplacing is not called, so "Handbook" and "ProjA" are still in the file on the next attempt. If the same folder has no settings file, fopen sets ENOENT, which does not count as a failure, and the defaults are written as they are now.

The opened flag cannot simply be put to use, because it only says whether fopen succeeded. Refusing to write whenever it is false would also refuse the very first save. It also misses the other half of the problem: a file can open and then fail while it is being read. A directory on some systems behaves that way, and so can a file on a faulty disc or a dropped share. The loop then ends early, and lines that were never reached stay empty just as if the file were short. So I replace opened with failed, which is true when fopen fails with anything but ENOENT, or when ferror is set after the loop.

I set errno to 0 before fopen so that a stale ENOENT from an earlier call cannot make a real failure look like a missing file. If a library leaves errno at 0 on failure, the result counts as a failure, which is the cautious side. A path whose parent is not a folder may give ENOTDIR, and WriteSettings then returns false. That costs nothing, since no file could be created there anyway. Checking for existence separately with std::filesystem would be another way, but it asks the system a second question whose answer can differ from what fopen met.

The check belongs in WriteSettings, because FormatSettings returns only a string and has no way to signal a failure. Returning an empty string from it would be worse, since a caller that writes the result would wipe the file. OpenManual.cpp calls FormatSettings directly, so I leave its result alone, including its fallback to the defaults. It passes nullptr to ReadLines, which states openly that it does not look at the outcome.

WriteSettings could test the file first and then call FormatSettings, but that would read the file twice, and the second read could fail after the first had succeeded. I prefer one read whose lines and outcome belong together. For that, the formatting moves into a local function, FormatKeeping, which takes the old lines as an argument. Both public functions read the lines themselves and hand them over, so the format is still produced in a single place.

One side effect needs care. FormatSettings stores treeWidth in placement.paneWidth when it is greater than 100, and today that happens even if the write fails afterwards. I therefore call FormatKeeping before testing failed, so a caller's placement is updated in the same way whatever the return value is. In ReadSettings the opened variable is filled but has no use in the lines around it, so the call there passes nullptr and the lines it gets are the same as before.

There is a cost: a settings file that stays unreadable is no longer replaced by a fresh one, so the window placement is not saved until someone repairs the file. I accept that, because the placement is easily set again and a lost project name is not. The false return value already means that nothing was written, so callers need no new handling.

A test should create a settings file with a custom title and project, take away read permission while the folder stays writable, and expect false, unchanged bytes once permission is restored, and an updated paneWidth. It has to be skipped when run as a user who bypasses permissions. A second case should write into an empty folder and expect true with the default title on line 1. A third can put a directory at the settings path and expect false.

@@ -1,5 +1,6 @@
 #include "data/Settings.h"
 
+#include <cerrno>
 #include <climits>
 #include <iterator>
 #include <cstdio>
@@ -23,16 +24,22 @@
 constexpr int kPlacementMax = 2000;
 
 // Up to `count` lines of the file, each cut to `limit` bytes; missing lines are empty.
+// *failed (may be null) tells whether the file could not be opened or read to that point;
+// a file that does not exist is no failure.
 std::vector<std::string> ReadLines(const std::string& path, int count, std::size_t limit,
-                                   bool* opened) {
+                                   bool* failed) {
   std::vector<std::string> lines(static_cast<std::size_t>(count));
+  errno = 0;
   File file(std::fopen(path.c_str(), "rb"));
-  if (opened != nullptr) *opened = file != nullptr;
-  if (!file) return lines;
+  if (!file) {
+    if (failed != nullptr) *failed = errno != ENOENT;
+    return lines;
+  }
   LineReader reader(file.get(), limit, true);
   std::string_view line;
   bool feed = false;
   for (std::size_t i = 0; i < lines.size() && reader.Next(line, feed); ++i) lines[i] = line;
+  if (failed != nullptr) *failed = std::ferror(file.get()) != 0;
   return lines;
 }
 
@@ -94,8 +101,7 @@
 StartupValues ReadSettings(const std::string& manualFolder, const std::string& settingsPath) {
   StartupValues values;
   values.manualFolder = manualFolder;
-  bool opened = false;
-  std::vector<std::string> lines = ReadLines(settingsPath, 4, kReadLineLimit, &opened);
+  std::vector<std::string> lines = ReadLines(settingsPath, 4, kReadLineLimit, nullptr);
 
   values.windowTitle = lines[0].size() >= 2 ? lines[0] : std::string(kDefaultWindowTitle);
 
@@ -120,18 +126,14 @@
   return values;
 }
 
-bool WriteSettings(const std::string& manualFolder, const std::string& selectionPath, int treeWidth,
-                   WindowPlacement& placement) {
-  const std::string path = ManualFilePath(manualFolder, kSettingsFileName);
-  return WriteFileReplacing(
-      path, FormatSettings(manualFolder, path, selectionPath, treeWidth, placement));
-}
+namespace {
 
-std::string FormatSettings(const std::string& manualFolder, const std::string& oldSettingsPath,
-                           const std::string& selectionPath, int treeWidth,
-                           WindowPlacement& placement) {
+// The settings file's new text. `old` holds lines 1 and 2 of the old file, which are kept;
+// the defaults stand in for those it lacks.
+std::string FormatKeeping(const std::vector<std::string>& old, const std::string& manualFolder,
+                          const std::string& selectionPath, int treeWidth,
+                          WindowPlacement& placement) {
   if (treeWidth > 100) placement.paneWidth = treeWidth;
-  std::vector<std::string> old = ReadLines(oldSettingsPath, 2, kRewriteLineLimit, nullptr);
   std::string title = old[0].size() >= 2 ? old[0] : std::string(kDefaultWindowTitle);
   std::string project = old[1].size() >= 2 ? old[1] : DefaultCataloguePath(manualFolder);
   std::string selection(CutAtCharBoundary(selectionPath, kMaxSelectionPath));
@@ -151,4 +153,25 @@
   return text;
 }
 
+}  // namespace
+
+bool WriteSettings(const std::string& manualFolder, const std::string& selectionPath, int treeWidth,
+                   WindowPlacement& placement) {
+  const std::string path = ManualFilePath(manualFolder, kSettingsFileName);
+  bool failed = false;
+  const std::vector<std::string> old = ReadLines(path, 2, kRewriteLineLimit, &failed);
+  const std::string text = FormatKeeping(old, manualFolder, selectionPath, treeWidth, placement);
+  // An old file that cannot be read may hold a title and a project: the defaults must not
+  // replace them.
+  if (failed) return false;
+  return WriteFileReplacing(path, text);
+}
+
+std::string FormatSettings(const std::string& manualFolder, const std::string& oldSettingsPath,
+                           const std::string& selectionPath, int treeWidth,
+                           WindowPlacement& placement) {
+  const std::vector<std::string> old = ReadLines(oldSettingsPath, 2, kRewriteLineLimit, nullptr);
+  return FormatKeeping(old, manualFolder, selectionPath, treeWidth, placement);
+}
+
 }  // namespace qmq
